The JUnit report ignores `--show-output`. A passing scenario is written as a bare `testcase` element whether or not the option is given, so anything it printed is missing from the report, although the user asked to see it. With `--show-output`, the test case of a passing scenario that produced output should carry that output in a `system-out` element, as failed scenarios already do. This matters to people who read results from the XML rather than the console. Without the option the document must stay exactly as it is, and failed, timed-out and ignored scenarios must look the same either way.

The cause is in `make_junit_formatter`. It receives a `ReportSettings` but leaves the parameter unnamed and passes only the console to `JunitFormatter`. The formatter therefore has no way to know that `show_output` is set. In the loop that builds the document, the `Passed` case appends `/>` and never looks at `report.output`.

The data is already at hand. `result` stores the whole report by value, and its comment says that the captured output is included. The field is documented in the header as the captured output, without a restriction to failures. The runner passes each report to `result`, and that report probably has its output filled in for passes too, since `RunSummary` keeps passing reports for exactly this option. That is worth confirming with an end-to-end run, but nothing in the formatter's interface needs to change.

`RunSummary::successes` is the other possible source, as it is described as kept for `--show-output`. I prefer not to use it here. The document is built by walking `reports_`, one `testcase` per entry, so taking output from `successes` would mean matching two lists by descriptor. The output belongs inside the element that is being written at that moment, and the report in hand already has a field for it.

The current switch mixes two questions: which status element a case gets, and which text goes in its `system-out`. Each branch also closes the `testcase` tag in its own way. If I only add a condition to the `Passed` branch, it needs its own copy of the `system-out` wrapping and both ways of closing the tag. So I separate the two questions. A free function, `shown_output`, returns the text for a report, and the switch only picks the status element. The wrapping and the closing are then written once, after the switch.

`shown_output` takes the report and a flag for passing scenarios. For `Passed` it returns the captured output if the flag is set and an empty string otherwise. For `Ignored` it always returns an empty string, because an ignored case is written today with `<skipped/>` and no output, and the option is no reason to change that. For `Failed` and `TimeLimitExceeded` it returns the captured output followed by the note, if there is one, and it does not consult the flag. An empty result means that the case gets no `system-out` element, which is the rule the failure branch already applies.

The loop collects the inner elements in a string called `children`. If it is empty, the test case closes itself with `/>`; otherwise it is written as `>`, the children and `</testcase>`. This keeps the existing bytes. An ignored case still ends in `><skipped/></testcase>`, and a failure still has its empty `failure` element first, with type `assert` or `timeout`, followed by `system-out`. A passing case without the option has no children, so it still ends in `/>`.

Take a passing scenario that printed `hi` and a newline. Today its element ends right after the time attribute with `/>`, whatever the settings are. With `show_output` true, `shown_output` returns those three characters, so the element continues with `><system-out>`, the text wrapped by `cdata`, and `</system-out></testcase>`. With `show_output` false, the function returns an empty string and the ending is `/>` again.

Now take a failed scenario whose output is `x` and a newline and whose note is `boom`. The present code builds the text `x`, newline, `note: boom`, newline, and puts it in `system-out` after the `assert` failure element. The new code builds the same string in `shown_output` and places it in the same position, with the flag on or off. If both the output and the note are empty, the case holds only the `failure` element, as it does now.

A passing scenario that printed nothing needs care when the option is on. Writing an empty `system-out` for it would add noise to every quiet case, so it keeps the short `/>` form. The same holds when capturing is turned off, because the captured output should then be empty. Passing output goes through `cdata` just as failure output does, so it gets the same treatment inside the XML. The formatter stores only the `show_output` flag, since it has no use for the other settings.

Tests should pin down a passing scenario with output, once with `show_output` on and once with it off, and compare the complete `testcase` element. A passing scenario without output should produce the self-closing form under both settings. One ignored and one failed scenario, rendered with the option on and off, should give identical elements. A timed-out scenario deserves the same comparison, because its `failure` type is now chosen in a branch of its own.

@@ -24,11 +24,30 @@
   return result + "]]>";
 }
 
+// The text of a test case's system-out element; empty when the case gets no such element.
+std::string shown_output(const ScenarioReport& report, bool show_passed) {
+  switch (report.outcome.kind) {
+    case Outcome::Kind::Passed:
+      // The output of a passing scenario is shown only on request.
+      return show_passed ? report.output : std::string();
+    case Outcome::Kind::Ignored:
+      return {};
+    case Outcome::Kind::Failed:
+    case Outcome::Kind::TimeLimitExceeded:
+      break;
+  }
+  std::string shown = report.output;
+  // The note follows the captured output, the same text the text formats show for a failure.
+  if (!report.outcome.note.empty()) shown += "note: " + report.outcome.note + "\n";
+  return shown;
+}
+
 // Buffers every result and writes the whole document in run_finish, so nothing appears before the
 // run ends; start and long-running events are dropped.
 class JunitFormatter final : public Formatter {
  public:
-  explicit JunitFormatter(Console& console) : out_(console) {}
+  JunitFormatter(Console& console, const ReportSettings& settings)
+      : out_(console), show_output_(settings.show_output) {}
 
   void run_start(std::size_t, std::optional<std::uint64_t>) override {}
   void long_running(const ScenarioDescriptor&) override {}
@@ -52,27 +71,26 @@
       const std::string_view leaf = split == std::string_view::npos ? name : name.substr(split + 2);
       xml += R"(<testcase classname=")" + xml_escape(module) + R"(" name=")" + xml_escape(leaf) +
              R"(" time=")" + format_seconds(report.duration, 6) + R"(")";
+      // The elements inside the test case: its status, then its output.
+      std::string children;
       switch (report.outcome.kind) {
         case Outcome::Kind::Passed:
-          xml += "/>";
           break;
         case Outcome::Kind::Ignored:
-          xml += "><skipped/></testcase>";
+          children = "<skipped/>";
           break;
+        // The failure element is left empty; the details go only in system-out.
         case Outcome::Kind::Failed:
-        case Outcome::Kind::TimeLimitExceeded: {
-          const bool timed = report.outcome.kind == Outcome::Kind::TimeLimitExceeded;
-          std::string shown = report.output;
-          // The note follows the captured output, the same text the text formats show for a
-          // failure.
-          if (!report.outcome.note.empty()) shown += "note: " + report.outcome.note + "\n";
-          // The failure element is left empty; the details go only in system-out.
-          xml += timed ? R"(><failure type="timeout"/>)" : R"(><failure type="assert"/>)";
-          if (!shown.empty()) xml += "<system-out>" + cdata(shown) + "</system-out>";
-          xml += "</testcase>";
+          children = R"(<failure type="assert"/>)";
           break;
-        }
+        case Outcome::Kind::TimeLimitExceeded:
+          children = R"(<failure type="timeout"/>)";
+          break;
       }
+      const std::string shown = shown_output(report, show_output_);
+      if (!shown.empty()) children += "<system-out>" + cdata(shown) + "</system-out>";
+      // A test case with nothing inside closes itself.
+      xml += children.empty() ? "/>" : ">" + children + "</testcase>";
     }
     // The suite-level output elements are written empty.
     xml += "<system-out/><system-err/></testsuite></testsuites>\n";
@@ -81,13 +99,15 @@
 
  private:
   Console& out_;
+  // Whether passing scenarios get their captured output in the document too (--show-output).
+  bool show_output_;
   std::vector<ScenarioReport> reports_;
 };
 
 }  // namespace
 
-std::unique_ptr<Formatter> make_junit_formatter(Console& console, ReportSettings) {
-  return std::make_unique<JunitFormatter>(console);
+std::unique_ptr<Formatter> make_junit_formatter(Console& console, ReportSettings settings) {
+  return std::make_unique<JunitFormatter>(console, settings);
 }
 
 }  // namespace zarn_runner
